The density-average tests use groups of just two operations, {1, R} and {1, U}. A wrong weight, or an operation skipped after the second, could go unnoticed. Please cover a larger group of translations with k-dependent phases. Compare the average with its written-out formula, confirm that averaging again changes nothing beyond rounding, and confirm that check_symmetry accepts the averaged field but refuses the random start.

The groups described here both have order two. The collinear one is {1, R} with R = diag(1, −1, 1, −1), and the swap test works on {1, U} with U² acting as the identity on densities. With two operations the weight 1/|G| is always one half. An average that hard-codes that half, or that stops after the second operation, therefore gives the right answer in both cases. Supercell translations, which DensitySymmetry is meant to serve, readily form larger groups, so this is a gap in what the tests can detect.

The smallest case that closes it is a ring of three orbitals translated by 0, 1 and 2 sites. An orbital that wraps around picks up e^{iθ_k}, so products of translations close up to a phase, and a phase cancels in U P U†. I build the operations for general g.d because the rule is one line, and then fix g.d at 3 in the test so that the expected entries can be written by hand. A larger set of diagonal spin rotations would also have more than two operations, but it would never move an entry from one orbital pair to another. The ring checks the weight, the permutation and the phase together.

The formula reduces to two numbers per k-point. Each diagonal entry becomes the mean of the three. Entry (1, 0) becomes one third of P10 + P21 + e^{-iθ} P02, entry (2, 1) equals it, and entry (0, 2) is e^{iθ} times it. If a block starts with diagonal 1, 2, 6, the right result is 3, 3, 3, whereas averaging only the first two translations gives 3.5, 1.5, 4. If P10 = 1, P21 = 2 and P02 = 3 at θ = π, the bond average is 0, while ignoring the phase would give 2. The order-two groups cannot reveal the first of these mistakes, and the new expectations reject both.

The averaged field also gives a useful cross-check. It is Hermitian and invariant under every translation, so check_symmetry must accept it as a hamiltonian, while the random start must be refused with std::invalid_argument. I check only the exception type for the start, because the size of the violation depends on random values. The refusal also shows that the acceptance is not trivial.

Dividing by three is not exact in binary, so the second average is compared within kTight rather than for equality. One limit remains: summing U† P U over a whole group gives the same average as U P U†, so this case cannot tell those two conventions apart. Only test code changes, and the new case relies on behaviour that the density symmetry header already promises.

@@ -11,6 +11,21 @@
 
 namespace velmora::test {
 namespace {
+
+// The translations of a ring of d orbitals by n = 0 … d − 1 sites: U_n(k) takes
+// orbital c to c + n, with a phase e^{iθ_k} where it wraps around. U_n U_m is
+// U_{n+m mod d} up to a phase, so on densities they form a group of order d.
+KMatrixField ring_translations(const GridShape& g) {
+  KMatrixField ops(g.d * g.total(), cplx(0.0));
+  for (std::size_t n = 0; n < g.d; ++n) {
+    for (std::size_t k = 0; k < g.kpoints(); ++k) {
+      const cplx phase = std::polar(1.0, 2.0 * kPi * static_cast<double>(k) / static_cast<double>(g.kpoints()));
+      cplx* u = ops.data() + (n * g.kpoints() + k) * g.block();
+      for (std::size_t c = 0; c < g.d; ++c) u[((c + n) % g.d) * g.d + c] = c + n < g.d ? cplx(1.0) : phase;
+    }
+  }
+  return ops;
+}
 
 // Two spinful orbitals (index 2a + s): {1, R} with R = diag(1, −1, 1, −1),
 // a rotation by π about z up to a phase, whose average is the collinear class.
@@ -48,6 +63,37 @@
   KMatrixField again = p;
   symmetry.average(again, g);
   EXPECT_EQ(again, p);  // a projection
+}
+
+// Three operations, so the weight is 1/3 and each one must contribute.
+TEST(DensitySymmetry, RingTranslationsAverageOverTheWholeGroup) {
+  const GridShape g{3, 2, 3};
+  const KMatrixField ops = ring_translations(g);
+  const DensitySymmetry symmetry(view_of(ops, g.d, g), g);
+  const KMatrixField start = random_hermitian_field(g, 13);
+  KMatrixField p = start;
+  symmetry.average(p, g);
+  for (std::size_t k = 0; k < g.kpoints(); ++k) {
+    const cplx phase = ops[(g.kpoints() + k) * g.block() + 2];  // U_1(k)_02
+    const cplx* s = start.data() + k * g.block();
+    const cplx* q = p.data() + k * g.block();
+    const cplx mean = (s[0] + s[4] + s[8]) / 3.0;
+    for (std::size_t a = 0; a < g.d; ++a) EXPECT_NEAR(std::abs(q[a * g.d + a] - mean), 0.0, kTight);
+    // One bond of the ring: P10, P21 and, around the end, e^{-iθ} P02.
+    const cplx bond = (s[3] + s[7] + std::conj(phase) * s[2]) / 3.0;
+    EXPECT_NEAR(std::abs(q[3] - bond), 0.0, kTight);
+    EXPECT_NEAR(std::abs(q[7] - bond), 0.0, kTight);
+    EXPECT_NEAR(std::abs(q[2] - phase * bond), 0.0, kTight);
+  }
+  KMatrixField again = p;
+  symmetry.average(again, g);
+  EXPECT_LE(max_abs_diff(again, p), kTight);  // a projection, up to rounding
+
+  // Taken as a hamiltonian, the average is invariant and the start is not.
+  const ArrayRef<cplx> averaged{p.data(), {g.nk1, g.nk2, g.d, g.d}};
+  const ArrayRef<cplx> original{start.data(), {g.nk1, g.nk2, g.d, g.d}};
+  EXPECT_NO_THROW(check_symmetry(view_of(ops, g.d, g), averaged, g));
+  EXPECT_THROW(check_symmetry(view_of(ops, g.d, g), original, g), std::invalid_argument);
 }
 
 // A two-site translation with a k-dependent phase: U(k) swaps the orbitals,
